When two callers ask GameWorker::NeedWork() at the same moment and no job is running, one of them can be told the outcome of the previous decision instead of the current one. After a cancelled install, for example, that caller hears that no work is needed although the game still has to be installed. Each of them should get an answer based on a fresh decision. A running job must still be answered for without waiting for it to end.

NeedWork() makes one attempt to take job_mutex_ and treats failure as proof that a job is running. That is not the only possibility, because NeedWork() itself keeps job_mutex_ while it calls SetWorkMode(). A second caller that arrives during that call fails the attempt and returns IsJobMode(work_mode_.load()) at once, from a mode the first caller has not updated yet. The class is meant to be asked from any thread, so two overlapping calls are legitimate.

Take a worker whose mode is UserAbort after a cancelled install, with the game still missing. Caller A gets the mutex and starts deciding, and caller B arrives before A has stored the result. Today B reads UserAbort, which is not one of the three modes IsJobMode accepts, and returns false, while A goes on to return true. With the change, B finds job_running_ false, waits until A lets go, decides again and also returns true. If instead an install is running with the mode at Install, B sees job_running_ true and returns true immediately, as it does now.

The flag that separates the two situations already exists: job_running_, guarded by cancel_mutex_. I considered a plain blocking lock() once job_running_ reads false, but a job could take job_mutex_ between that check and the lock, and the caller would then sit through a whole install. So I retry try_lock() and look at job_running_ again after each failure, with a 5 ms sleep in between. A condition variable would avoid the polling, but it needs a new class member, which is too much for a wait that is probably short. The loop also copes with a job that has taken the mutex but has not set job_running_ yet: the caller goes round until the flag appears. cancel_mutex_ is released before the sleep, so Cancel() is not held up by a waiting caller.

The pending cancel needs care. A caller that gets the mutex at the first attempt clears cancel_pending_, and that stays. A caller that had to wait must not do so, because a Cancel() may have arrived during its wait, which makes it newer than the request, and clearing the flag would lose it. Today the second caller returns before it reaches that code, so leaving the flag alone after a wait keeps the present treatment of cancels. The waiting caller does decide afresh rather than reuse the mode it finds, since a short job could have come and gone between two attempts.

A test should put a worker in UserAbort with its game still missing, start two NeedWork() calls together many times over, and expect true from both. A second check should hold a job open and confirm that NeedWork() returns true before the job ends. The overlap depends on timing, so the first test can only make the old failure likely, not certain. A cancel made during a wait is harder to place from outside and probably has to be checked by reading the code.

@@ -8,7 +8,9 @@
  */
 #include "JorvuVornHelper/GameManager/GameWorker/GameWorker.hpp"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "Common/Launcher/CommandLineLauncher.hpp"
 #include "JorvuVornHelper/GameManager/GameWorker/FolderPermission.hpp"
@@ -25,6 +27,9 @@
   // Only these three modes mean there is a job to run.
   return mode == WorkMode::Install || mode == WorkMode::Patch || mode == WorkMode::Restore;
 }
+
+// The pause between two tries of NeedWork for job_mutex_ while another caller decides.
+constexpr std::chrono::milliseconds kDecisionPoll{5};
 
 }  // namespace
 
@@ -71,14 +76,26 @@
 
 bool GameWorker::NeedWork() {
   OBD_LOG_INFO("Set Work Mode");
-  // A held job_mutex_ means a job is running; the call does not block.
-  std::unique_lock job(job_mutex_, std::try_to_lock);
-  if (!job.owns_lock()) return IsJobMode(work_mode_.load());  // the running job's decision stands
-  {
+  // job_mutex_ is held by a running job or by another caller that is still deciding. Only the
+  // latter is waited for. A plain lock() would not do: a job could take the mutex first, and this
+  // call would then block until that job ends.
+  std::unique_lock job(job_mutex_, std::defer_lock);
+  bool waited = false;
+  while (!job.try_lock()) {
+    {
+      std::lock_guard lock(cancel_mutex_);
+      if (job_running_) return IsJobMode(work_mode_.load());  // the running job's decision stands
+    }
+    waited = true;
+    std::this_thread::sleep_for(kDecisionPoll);
+  }
+  // After a wait a pending cancel is left alone: it may be newer than this request.
+  if (!waited) {
     // A new request for work: a cancel from before it no longer applies.
     std::lock_guard lock(cancel_mutex_);
     cancel_pending_ = false;
   }
+  // Decided afresh after a wait too, since a short job may have run in the meantime.
   SetWorkMode();
   return IsJobMode(work_mode_.load());
 }
